The number on the skip button is always white, so a player learns that the coupons are too few only from the alert after the tap. Nor does it say that waiting a few seconds would save a coupon. Let the colour of the price tell this beforehand: white when the player can pay, yellow when it falls by one coupon within ten seconds, orange when the player can pay after the next fall, red when more is missing, green when the skip is free. Prices, the charge and the alert stay as they are.

The skip button gets one text format when it is built: face, PRICE_FONT_SIZE and the colour 0xFFFFFF. After that draw() only sets a new text from price_. The number therefore looks the same whether the player holds a hundred coupons or none. The first place that compares the price with the player's coupons is onSkip, where canPay decides between the charge and LACK_ALERT.

There is a second thing the white number hides. The price is one coupon per started minute, counted once at least ten seconds of that minute are left, and nothing under ten seconds. So it falls in steps, and just before a step the player pays a whole coupon for a few seconds. The time left is drawn on the gauge, but a player would have to know the ten-second rule to see the step coming.

Both facts are available when the panel draws. The price and the time left are at hand in draw(), the player comes from SuperManager::me(), and canPay is the rule that the tap itself uses. So I can derive a state for the price at each draw and show it as the colour of the number. The text keeps being the plain number, which matters because price() and the label should continue to agree.

I settle on five states. Free means the price is zero. Payable and FallsSoon both mean that the coupons suffice, and the second adds that the price falls within PRICE_FALL_NOTICE, which is 10 seconds. OneShort means that the player cannot pay now but can pay one coupon less, so the next fall is enough. Lacking is everything beyond that. The gap between OneShort and Lacking is useful because the next fall is never more than 60 seconds away.

The time to the next fall needs its own small formula. With 70 seconds left the price is 2, and at 69 it becomes 1, so the distance is 1 second: (70 - 10) % 60 + 1 gives 1. With 69 left the price stays 1 until 9, which is 60 seconds away, and (69 - 10) % 60 + 1 gives 60. The formula shares SECONDS_PER_COUPON and FREE_SECONDS with the price rule, so the two cannot drift apart through a changed constant. It has no meaning for a zero price, and that is why Free is decided first.

Take a player with 5 coupons and 75 seconds left. The price is 2. Today the button shows a white 2. With the new colours the distance to the fall is (75 - 10) % 60 + 1 = 6, which is within 10, so the 2 turns yellow. At 69 seconds the text becomes 1 and the distance is 60, so the number is white again. It turns yellow once more from 19 seconds down to 10, and at 9 it is a green 0.

Now take a player with 1 coupon and 200 seconds left. The price is 4, because (200 + 50) / 60 is 4 in whole-number division. Today that is a white 4, and a tap brings the alert. Now canPay fails for 4 and for 3, so the number is red. At 129 seconds the price has come down to 2, canPay still fails for 2 but passes for 1, and the number is orange. At 69 seconds the price is 1 and the number is white, since the fall is again 60 seconds away.

I ask canPay rather than read the coupon count from Me and compare it myself. The tap decides with canPay, and that function also lets every cost pass for the administrator switch in a developer run. A comparison of my own would show red in such a run while the tap goes through. For the OneShort test at price 1 I ask whether a cost of zero can be paid. That should hold for any player, as a free skip already goes through the same check in onSkip.

Disabling the button when the coupons are short would be another way to say the same. I decide against it, because the tap on an unaffordable price has a purpose today: it explains itself with LACK_ALERT. A disabled button would swallow that. Writing a hint into the button's text is no better, since the label is laid out for a large number and would have to carry words.

The format with its face, size and alignment moves out of buildSkipButton into a helper, paintPrice, which sets the format and then the text, in the same order as before. The button needs no format of its own at build time, because the first draw follows when the panel reaches the stage, and I note that at the spot. Keeping the white format there as well would mean two places that have to agree on face and size.

One moment needs extra care. The coupons can change between two draws, for instance if they are spent elsewhere, and then a white number can still be refused. So the refusal in onSkip paints the number again before the alert opens, with the same price that was just checked. I pass that local price rather than call draw(), so the price on the button remains the one that was refused. In the other direction, when coupons are gained, the next draw corrects the colour.

If there is no player, onSkip does nothing. I treat that case as payable, so the number is white or yellow, or green when free, and no shortage is claimed for somebody who does not exist. All of this sits in the unnamed namespace, because it needs no state beyond what draw() and onSkip already hold. The panel's header and its public interface stay untouched.

The format is now set at every draw instead of once. That is one more label layout per draw, next to the text that is already set each time, and I consider it negligible at the ticker's pace. Remembering the last colour to avoid it would need a member and could go stale. The font is probably a bitmap font that takes the colour as a tint, so I choose light colours that should keep the digits readable; that is worth a look on a device.

A test should pin the colour of the button's text format at the borders. With enough coupons these are 20 seconds left (white), 19 (yellow), 10 (yellow) and 9 (green), and likewise 80, 79, 70 and 69 around the step from 2 to 1. With too few coupons, a player one short should give orange and a player two short red. A refused tap should still open LACK_ALERT, leave the record running and leave price() as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a paid shortcut for a construction from a small panel over its site. Reaching the stage
  * builds the gauge and button and joins the ticker; each tick then redraws elapsed time, time left
- * and price, until the record completes and the panel hides. A tap charges the price last drawn,
- * finishes the record and journals it. The record is looked up through the block view on each use
- * rather than stored, so every step copes with it being gone.
+ * and price, until the record completes and the panel hides. The colour of the price says whether
+ * the player's coupons cover it and whether waiting a little makes it cheaper. A tap charges the
+ * price last drawn, finishes the record and journals it. The record is looked up through the block
+ * view on each use rather than stored, so every step copes with it being gone.
  */
 #include "ui/panel/SkipBuildPanel.h"
 
@@ -41,11 +42,72 @@
 constexpr double SKIP_X = 100;
 constexpr double SKIP_Y = 40;
 constexpr int PRICE_FONT_SIZE = 72;
+// The colours of the price, one for each PriceState.
+constexpr std::uint32_t PRICE_COLOR_FREE = 0x66FF66;
+constexpr std::uint32_t PRICE_COLOR_PAYABLE = 0xFFFFFF;
+constexpr std::uint32_t PRICE_COLOR_FALLS_SOON = 0xFFEE55;
+constexpr std::uint32_t PRICE_COLOR_ONE_SHORT = 0xFFA030;
+constexpr std::uint32_t PRICE_COLOR_LACKING = 0xFF5050;
+// A fall of the price at most this many seconds away is worth pointing out.
+constexpr std::int64_t PRICE_FALL_NOTICE = 10;
 // A started minute is paid once at least ten seconds of it are left.
 constexpr std::int64_t SECONDS_PER_COUPON = 60;
 constexpr std::int64_t FREE_SECONDS = 10;
 
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
+
+// How the price stands for the player; the button shows it as the colour of the number.
+enum class PriceState {
+    Free,       // the skip costs nothing
+    Payable,    // the player's coupons cover the price
+    FallsSoon,  // payable, and one coupon cheaper within PRICE_FALL_NOTICE seconds
+    OneShort,   // payable after the next fall, which is at most a minute away
+    Lacking,    // not payable after the next fall either
+};
+
+// The seconds until the price is one coupon lower. The steps are those of priceFor(): 70 left gives
+// 1, 69 gives 60 and 10 gives 1. Only meant for a price above zero, as a free skip gets no cheaper.
+std::int64_t secondsToPriceFall(std::int64_t leftSeconds) {
+    return (leftSeconds - FREE_SECONDS) % SECONDS_PER_COUPON + 1;
+}
+
+PriceState priceStateOf(const Me* me, std::int64_t price, std::int64_t leftSeconds) {
+    if (price <= 0) return PriceState::Free;
+    // The rule of the tap itself, so the colour never promises anything else. Without a player there
+    // is no shortage to show.
+    const auto payable = [me](std::int64_t coupons) {
+        return !me || SkipBuildPanel::canPay(*me, Coupon::WATCH_KEY, -coupons);
+    };
+    if (payable(price)) {
+        return secondsToPriceFall(leftSeconds) <= PRICE_FALL_NOTICE ? PriceState::FallsSoon : PriceState::Payable;
+    }
+    return payable(price - 1) ? PriceState::OneShort : PriceState::Lacking;
+}
+
+std::uint32_t colorOf(PriceState state) {
+    switch (state) {
+        case PriceState::Free:
+            return PRICE_COLOR_FREE;
+        case PriceState::Payable:
+            return PRICE_COLOR_PAYABLE;
+        case PriceState::FallsSoon:
+            return PRICE_COLOR_FALLS_SOON;
+        case PriceState::OneShort:
+            return PRICE_COLOR_ONE_SHORT;
+        case PriceState::Lacking:
+            return PRICE_COLOR_LACKING;
+    }
+    return PRICE_COLOR_PAYABLE;
+}
+
+// Writes the price on the button in the colour of its state. The state is worked out afresh each
+// time, since the player's coupons can change while the panel is open.
+void paintPrice(platform::Button& button, std::int64_t price, std::int64_t leftSeconds) {
+    const std::uint32_t color = colorOf(priceStateOf(SuperManager::me(), price, leftSeconds));
+    button.setTextFormat(SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::GNB_NUM_STROKE), PRICE_FONT_SIZE,
+                                              color, platform::TextHAlign::Right, platform::TextVAlign::Bottom));
+    button.setText(std::to_string(price));
+}
 
 }  // namespace
 
@@ -98,8 +160,8 @@
     skipBtn_ = DisplayObjectHelper().createIconButton(icon.get());
     skipBtn_->setScale(SKIP_SCALE);
     skipBtn_->setPosition(SKIP_X, SKIP_Y);
-    skipBtn_->setTextFormat(SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::GNB_NUM_STROKE), PRICE_FONT_SIZE,
-                                                 0xFFFFFF, platform::TextHAlign::Right, platform::TextVAlign::Bottom));
+    // The label gets its format together with its text from paintPrice(): addedToStage() draws right
+    // after building the parts.
     addChild(skipBtn_);
     EventManager::current().addButtonTriggerEvent(*skipBtn_, whileAlive(&SkipBuildPanel::onSkip));
 }
@@ -112,7 +174,7 @@
     // the time left is clamped so the text never goes below zero.
     gage_->updateValue(log->elapsedTime(), TimeStringHelper::getMinSecondStr(int(std::max<std::int64_t>(left, 0))));
     price_ = priceFor(left);
-    skipBtn_->setText(std::to_string(price_));
+    paintPrice(*skipBtn_, price_, left);
 }
 
 void SkipBuildPanel::tick() {
@@ -143,6 +205,9 @@
     // shown on the button. Costs are passed as negative quantities.
     const std::int64_t price = price_;
     if (!canPay(*me, Coupon::WATCH_KEY, -price)) {
+        // Coupons spent since the last tick can leave the refused price in a payable colour, so it is
+        // painted again; the number stays the one that was refused.
+        paintPrice(*skipBtn_, price, log->leftTime());
         SuperManager::windowManager().openAlert(LACK_ALERT);
         return;
     }
